The layout tests should check the meter's behaviour for all four directions. Today the ten-LED test bar always grows to the right, so its lit and section patterns, the empty-scale check and the no-room check say nothing about bars that run left, up or down. A mistake that affects just one of those directions could slip through. Please extend these checks to every direction, including that each LED follows its neighbour at a constant distance, and that room is measured along the bar, not across it. Existing checks must stay as they are.

The tenLeds helper builds the face behind the pattern, empty-scale and no-room checks. It sets a width of 102, a height of 10, ten LEDs and a scale, but it never sets direction. MeterFace defaults direction to mdRight, so each face that comes out of the helper is a bar that grows to the right.

That matters because meterLeds has to treat the directions differently. The header describes two families: a bar that runs left or right divides the width and adds a shared outline column, while a bar that runs up or down divides the height. The starting end differs too, since mdLeft starts at the right and mdUp at the bottom. A mistake in one of these branches could leave every ten-LED check passing.

The checks that use tenLeds pin down rules that should not depend on direction. The header says the list runs from the starting end on, so the section digits and the lit flags should read the same in all four directions. The same goes for a scale whose min equals or exceeds its max: no LED should be lit, whichever way the bar grows.

The obvious shortcut is to call tenLeds and then assign face.direction in each test, but that does not work with the present sizes. For tenLeds(50) with direction changed to mdUp, the face is still 102 x 10. The height less the frame leaves 8 rows, and 8 divided by 10 LEDs is 0, so the meter has no LEDs. litPattern would then return an empty string instead of "*****.....".

So the helper itself should take the direction and lay the face along it. For mdUp and mdDown it swaps the sides to 10 x 102, and for mdLeft and mdRight it keeps 102 x 10. In both cases the long side leaves 100 pixels inside the frame, which is ten pixels per LED. With that, tenLeds(50, mdUp) should give "*****.....", the same string that tenLeds(50) gives today.

I make the new parameter optional with mdRight as its default. A call such as tenLeds(0) then builds the same face as before, because the default equals the value MeterFace already had. None of the existing expectations needs to move, and a failure in the old checks keeps its present meaning.

A small array of the four enumerators lets several tests loop over the directions without each one repeating the list. I considered putting the existing section and peak test inside such a loop, but that would indent a long body and blur what it explains step by step. A separate test that repeats the main patterns per direction is easier to read, and the detailed test stays as it is.

The repeated patterns are the ones where a direction could plausibly matter: the sections "1112223333", the plain bar, the single LED and the held peak. With 20 shown and a peak of 80 held, the expected string is "**.....*..", and with singleLed it becomes ".*.....*..". I also repeat the case with min at 40, where the scale is 60 wide. There 50 lights eight LEDs, and the section pattern becomes "1111122222".

Patterns alone say nothing about where the LEDs stand, because litPattern and sectionPattern ignore the boxes. I therefore add a check on the distance between neighbours. In the ten-LED face each LED should sit exactly ten pixels from the one before it: to the right for mdRight, to the left for mdLeft, downwards for mdDown and upwards for mdUp. Comparing the whole EndBox with the shifted previous one also proves that the size stays constant along the bar.

For mdRight the numbers follow from the header's description. LED 0 covers the box (1, 1)-(12, 9), because it gets ten columns and one more for the outline. LED 1 is then (11, 1)-(22, 9), so the two share column 11. The last LED ends at 102, which means its last pixel lies in column 101. That is the frame column, so I require only that each box stays within the whole face and not within the frame's interior.

The room rule needs two kinds of case. The first is the limit along the bar: with 100 pixels inside the frame, 100 LEDs get one pixel each, while 101 would get less than one and the list must be empty. Running this for all four directions covers the height as well as the width. An upright meter that is one pixel high is the counterpart of the existing case with a width of 1, and it should have no LEDs either.

The second kind turns the bar across its face. If I take the 102 x 10 face and set direction to mdUp, only 8 rows are available, so 8 LEDs fit and 9 do not. An implementation that divided the long side, or always the width, would still return LEDs for 9. This is the case that shows which side is measured, and I run it for all four directions by turning each face by a quarter.

Each loop needs a SCOPED_TRACE with the direction, otherwise a failure would not say which bar is wrong. The enumerators print as integers, which the existing direction trace already accepts. In the neighbour check I also trace the LED index, and I keep ASSERT_EQ on the list size before indexing, so that a wrong count stops the test instead of reading past the end.

The introductory comment mentions a 102 x 10 bar, and it should say that the bar can also stand upright. Beyond that, only test code is involved: meterLeds and MeterFace stay as they are. I expect the new checks to hold with the present layout code, because they restate what the header promises. If one of them fails, the first thing to compare is the branch for that direction.

@@ -2,8 +2,8 @@
  * Checks the meter's layout arithmetic without a widget: meterLedCount turns a value on a range
  * into a count of lit LEDs, and meterLeds turns a MeterFace into one MeterLed per LED with its
  * box, section and lit flag. The helpers build faces such as the quiz's score column and a 102 x
- * 10 bar. They reduce what meterLeds returns to strings of '*' and '.' or section digits, so a
- * whole row is compared at once.
+ * 10 bar that can also stand upright. They reduce what meterLeds returns to strings of '*' and '.'
+ * or section digits, so a whole row is compared at once.
  */
 #include "widgets/led_meter_layout.h"
 
@@ -152,11 +152,18 @@
     return pattern;
 }
 
-MeterFace tenLeds(int shown)
-{
+// For the checks that must hold whichever way a bar grows.
+constexpr TMeterDirection allDirections[] = {mdDown, mdLeft, mdRight, mdUp};
+
+// Ten LEDs on 0..100 along the long side of the face: 102 x 10 for a bar that runs left or right,
+// 10 x 102 for one that runs up or down. Inside the frame that is ten pixels per LED.
+MeterFace tenLeds(int shown, TMeterDirection direction = mdRight)
+{
+    const bool upright = direction == mdUp || direction == mdDown;
     MeterFace face;
-    face.width = 102;
-    face.height = 10;
+    face.width = upright ? 10 : 102;
+    face.height = upright ? 102 : 10;
+    face.direction = direction;
     face.numDigits = 10;
     face.min = 0;
     face.max = 100;
@@ -167,6 +174,29 @@
 }
 
 } // namespace
+
+TEST(LedMeterLayout, StepsEvenlyInEveryDirection)
+{
+    const struct {
+        TMeterDirection direction;
+        int dx, dy; // from each LED to the next
+    } cases[] = {{mdDown, 0, 10}, {mdLeft, -10, 0}, {mdRight, 10, 0}, {mdUp, 0, -10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction);
+        const MeterFace face = tenLeds(0, c.direction);
+        const QRect whole(0, 0, face.width, face.height);
+        const QList<MeterLed> leds = meterLeds(face);
+        ASSERT_EQ(leds.size(), 10);
+        EXPECT_TRUE(whole.contains(leds[0].box.pixels()));
+        for (int i = 1; i < 10; ++i) {
+            SCOPED_TRACE(i);
+            const EndBox &before = leds[i - 1].box;
+            const EndBox expected = {before.left + c.dx, before.top + c.dy, before.right + c.dx, before.bottom + c.dy};
+            EXPECT_EQ(leds[i].box, expected);
+            EXPECT_TRUE(whole.contains(leds[i].box.pixels()));
+        }
+    }
+}
 
 TEST(LedMeterLayout, LightsSectionsSingleLedAndPeak)
 {
@@ -203,13 +233,41 @@
     EXPECT_EQ(sectionPattern(face), "1111122222");
 }
 
+TEST(LedMeterLayout, PatternsStartAtTheFirstLedInEveryDirection)
+{
+    for (TMeterDirection direction : allDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        EXPECT_EQ(sectionPattern(tenLeds(0, direction)), "1112223333");
+
+        MeterFace face = tenLeds(50, direction);
+        EXPECT_EQ(litPattern(face), "*****.....");
+        face.singleLed = true;
+        EXPECT_EQ(litPattern(face), "....*.....");
+
+        face = tenLeds(20, direction);
+        face.peak = 80;
+        face.peakHold = true;
+        EXPECT_EQ(litPattern(face), "**.....*..");
+        face.singleLed = true;
+        EXPECT_EQ(litPattern(face), ".*.....*..");
+
+        face = tenLeds(50, direction);
+        face.min = 40; // a scale 60 units wide
+        EXPECT_EQ(litPattern(face), "********..");
+        EXPECT_EQ(sectionPattern(face), "1111122222");
+    }
+}
+
 TEST(LedMeterLayout, EmptyScaleLightsNothing)
 {
-    MeterFace face = tenLeds(50);
-    face.min = 100; // Min = Max
-    EXPECT_EQ(litPattern(face), "..........");
-    face.min = 120; // Min above Max
-    EXPECT_EQ(litPattern(face), "..........");
+    for (TMeterDirection direction : allDirections) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        MeterFace face = tenLeds(50, direction);
+        face.min = 100; // Min = Max
+        EXPECT_EQ(litPattern(face), "..........");
+        face.min = 120; // Min above Max
+        EXPECT_EQ(litPattern(face), "..........");
+    }
 }
 
 TEST(LedMeterLayout, MetersWithoutRoomHaveNoLeds)
@@ -230,4 +288,30 @@
     face = tenLeds(50);
     face.width = 1; // narrower than its frame
     EXPECT_TRUE(meterLeds(face).isEmpty());
-}
+    face = tenLeds(50, mdUp);
+    face.height = 1; // lower than its frame
+    EXPECT_TRUE(meterLeds(face).isEmpty());
+}
+
+TEST(LedMeterLayout, RoomIsMeasuredAlongTheBar)
+{
+    // Inside the frame the long side has 100 pixels and the short side 8. A bar turned across its
+    // face has only the short side to divide.
+    const struct {
+        TMeterDirection along, across;
+    } cases[] = {{mdRight, mdUp}, {mdLeft, mdDown}, {mdUp, mdLeft}, {mdDown, mdRight}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << c.along << " turned to " << c.across);
+        MeterFace face = tenLeds(50, c.along);
+        face.numDigits = 100;
+        EXPECT_EQ(meterLeds(face).size(), 100);
+        face.numDigits = 101;
+        EXPECT_TRUE(meterLeds(face).isEmpty());
+
+        face.direction = c.across;
+        face.numDigits = 8;
+        EXPECT_EQ(meterLeds(face).size(), 8);
+        face.numDigits = 9;
+        EXPECT_TRUE(meterLeds(face).isEmpty());
+    }
+}
